An aggressive animal only ever considers one object with its target tag. It takes whichever one the lookup returns first and keeps it, even when that object is far away or dead, so a second living target standing next to the animal is ignored.

When several objects carry the tag, the animal should go for the nearest living one, and look for another soon after a chase ends. A chase under way should stay on its prey. An animal that carries the tag itself must not pick itself or its own parts. Scenes with a single target should play as before.

The limitation sits in findTarget. It returns prey_ as soon as one is known, and otherwise asks engine::FindWithTag, which gives the first active object with the tag. Neither distance nor life plays a part in that choice. think then tests the one prey for being alive and in range, and when the test fails it ends the chase, but prey_ stays set. From then on the brain holds that same object for as long as it exists.

Take two objects tagged with targetTag, A at distance 30 and B at distance 5, where the lookup meets A first, and a lookRange of 12. Today prey_ becomes A, 30 is not within 12, and the animal wanders although B is right beside it. With the nearest living object chosen, prey_ becomes B, 5 is within 12, and the chase starts in the same think. The second case is a kill: A dies at distance 3 while B stands at 6. Today alive is false at every later think and B is never considered. Afterwards B wins although A is nearer, because a living candidate ranks above a dead one.

The choice belongs in a helper that goes through engine::FindObjectsWithTag, and findTarget keeps the job of deciding when to search. Dropping prey_ on death and calling FindWithTag again would be smaller, but that lookup could return the same dead body each time and would still ignore distance. I also need the life test in two places now, so it moves into a small function that think shares. The rule that a target without an Animal component counts as alive stays as it is.

When to search matters as much as how. If the nearest object were chosen at every think, an animal between two players would swing back and forth, so the prey of a running chase is kept as long as it exists. Outside a chase the choice is renewed every kSearchInterval, which is 2 seconds. That costs a periodic tag lookup for an idle aggressive animal that already knows a prey, where today there is none, and I accept that because the interval bounds it. Between searches think still checks the known prey, so a single player walking into range is noticed as promptly as now. When a chase ends I set nextSearch_ to now, so the next think looks around at once instead of waiting out the interval.

Choosing by distance brings two traps that the first-match lookup mostly hides. An animal whose own tag equals targetTag would find itself at distance about 0 and always win, so its own object and everything below it are skipped. A tagged part below a tagged player could be nearer than the player and, having no Animal of its own, would count as alive even after the player's death. Such nested objects are therefore skipped in favour of the tagged object above them.

Single-target scenes need care in two more situations. If the only candidate is dead, the helper still returns it, so prey_ is set as today and a revival is noticed at the next think without waiting for a search. If a search finds nothing, for instance because the known prey is switched off for a moment, prey_ is left alone rather than cleared, which matches the present habit of holding on to it.

One existing property remains: if the prey is destroyed in the middle of a chase and a search is due at that same think, the replacement is measured against giveUpRange, because chasing_ is still true. The present code does the same with whatever FindWithTag returns, so I leave it.

Tests should pin down that the nearer of two living targets is chased regardless of creation order, and that after a kill the survivor within lookRange becomes the control's Target. They should also check that a second target coming closer does not divert a running chase, that an animal carrying its own targetTag wanders when it is alone, and that a dead player with a tagged child is not chased.

@@ -16,8 +16,41 @@
 namespace animal {
 namespace {
 using engine::Vector3;
-// Seconds between searches for the target object while none is known.
+// Seconds between searches for the best target object while no chase is on.
 constexpr double kSearchInterval = 2.0;
+
+// A target without an Animal component counts as alive.
+bool isAlive(const engine::SceneObject& object) {
+    const Animal* body = object.GetComponent<Animal>();
+    return !body || body->ActiveStateID() != StateID::Death;
+}
+
+// True for an object below another one with the same tag, such as a tagged part of a player.
+bool isTaggedPart(const engine::SceneObject& object) {
+    for (const engine::SceneObject* above = object.parent(); above; above = above->parent())
+        if (above->CompareTag(object.tag())) return true;
+    return false;
+}
+
+// Returns the living object with the tag that is nearest to `from`, the nearest dead one when none
+// lives, or nullptr. `self` and everything below it are left out.
+engine::SceneObject* pickTarget(const std::string& tag, const engine::SceneObject& self, Vector3 from) {
+    engine::SceneObject* best = nullptr;
+    bool bestAlive = false;
+    float bestDistance = 0;
+    for (engine::SceneObject* candidate : engine::FindObjectsWithTag(tag)) {
+        if (candidate == &self || candidate->IsChildOf(self) || isTaggedPart(*candidate)) continue;
+        const bool alive = isAlive(*candidate);
+        const float distance = Vector3::Distance(from, candidate->transform().position());
+        // Life counts before distance: a living target at 6 beats a dead one at 3.
+        const bool better = alive != bestAlive ? alive : distance < bestDistance;
+        if (best && !better) continue;
+        best = candidate;
+        bestAlive = alive;
+        bestDistance = distance;
+    }
+    return best;
+}
 }  // namespace
 
 void AIBrain::Awake() {
@@ -42,11 +75,13 @@
 }
 
 engine::SceneObject* AIBrain::findTarget(double now) {
-    // A known prey is kept without searching again; a search that fails at 10 s is not repeated
-    // before 12 s.
-    if (prey_ || now < nextSearch_) return prey_.get();
+    // The prey of a running chase is kept, so the animal does not swing between two targets.
+    // Otherwise a search at 10 s is repeated at 12 s, or sooner when a chase ends in between.
+    if ((chasing_ && prey_) || now < nextSearch_) return prey_.get();
     nextSearch_ = now + kSearchInterval;
-    prey_ = engine::FindWithTag(targetTag);
+    // A search that finds nothing leaves a known prey in place.
+    engine::SceneObject* found = pickTarget(targetTag, animal->sceneObject(), transform().position());
+    if (found) prey_ = found;
     return prey_.get();
 }
 
@@ -55,9 +90,7 @@
     const Vector3 pos = transform().position();
     engine::SceneObject* prey = aggressive ? findTarget(now) : nullptr;
     if (prey) {
-        Animal* preyAnimal = prey->GetComponent<Animal>();
-        // A target without an Animal component counts as alive.
-        const bool alive = !preyAnimal || preyAnimal->ActiveStateID() != StateID::Death;
+        const bool alive = isAlive(*prey);
         const float distance = Vector3::Distance(pos, prey->transform().position());
         // Two ranges stop flickering at the edge: with lookRange 10 and giveUpRange 15, prey at 12
         // keeps a chase going but does not start one.
@@ -77,6 +110,8 @@
     if (chasing_) {
         chasing_ = false;
         control->ClearTarget();
+        // Another target may be close by, so the next think searches at once.
+        nextSearch_ = now;
         nextWander_ = now + engine::Random::Range(minRest, maxRest);
     }
     // An animal that has stopped short of its destination passes this test and gets a new one once
